The cross layout tests of the summary window compare whole rows as one long run of separators, so nobody can see which month or voucher number a figure belongs to. They also leave gaps. The 东方公司 row is unchecked, voucher-number columns are checked by title but not by figure, and only one column box is tried in the cross layout. Make these checks readable per value. Also cover account rows by month, rows made of two items, switching between the layouts in one window, all six column boxes, and the amounts in each exported block. No existing check may be lost.

The cross layout gives each value six columns: quantity, price and amount for debit, then the same for credit. The present test compares a row by joining all its cells with "|" through Row. For three months and the totals block that is one key cell and twenty-four figures in a single string, and most of those figures are blank. The check is exact, but a person can only read it by counting separators.

The 西方公司 row shows the problem. Its expected text starts with the name, then nine separators, then 49,999.99. To learn that this is the February debit amount, I have to count to grid column 10, subtract the two fixed columns, and divide by six. If the amount moved by one block, the failure would show two long strings that differ only in how many separators stand where.

I want the expectation to have the same shape as the layout. A helper Blocks returns one string per value, in the order of the titles, and Keys returns the item cells in front of them. The same row then reads as the key 西方公司 and four strings: "|||||", "||49,999.99|||", "|||||" and "0.0000||49,999.99|0.0000||0.00". The second string is February because the titles are checked as 1月, 2月, 3月, 合计 in the same test.

Row drops hidden columns, so it also notices when a column that should be shown is not. The new helpers must not lose that. I therefore move the joining into Joined, which takes a range of columns and skips hidden ones, and let Row, Keys and Blocks all go through it. For a fully shown row, the key and the blocks together hold the same cells as the old string, so the converted checks are as strict as before.

I considered looking up single cells by title and heading instead. That reads well for one figure, but it would turn a row of twenty-four cells into twenty-four calls, or tempt someone to check only the cells that have a figure. The blank cells matter here, because a figure under the wrong month is exactly the kind of fault a cross table can have. Comparing whole blocks keeps the blanks in the check.

Once the rows are readable, the gap at row 4 is plain. The comment lists 东方公司 as the second subject, yet only rows 3, 5, 6 and 7 are compared. The set books 5,000 and 50,000 to that subject in January, both debits, so the row must show 55,000.00 as January's debit amount, nothing in February and March, and a totals block with the same debit and a credit of 0.00.

The voucher-number case has a similar gap. It proves that the titles come as 7号, 12号, 999号, 1000号, but says nothing about the figures below them. A grid that sorted its titles and placed the amounts in another order would pass. Each voucher's amount equals its number, so the right answer is easy to state: for 1001 the blocks are "||7.00|||", "||12.00|||", "||999.00|||", "||1,000.00|||" and then the total of 2,018.00. The credit side in 6001 mirrors it, and the totals row has both.

Account rows take two key cells, code and name, which moves every block one column to the right. A case with months as columns should pin this down. I look rows up by their keys there, because the case is about figures and not about the order of the accounts, and RowOf reports a failure if the keys are missing. For 1001 the months give a January credit of 11,000.00, a February debit of 50,000.01 and a March debit of 7,399.99. The sixth account is not listed by name, but its amounts are part of the totals row.

The totals row of the first quarter by month does not depend on what the rows are grouped by. I therefore keep its four blocks once, as kQuarterTotals, and compare it with the subject table, the account table and the table built again after a flat one. If a grouping loses or doubles a line, it disagrees with that constant even where no single row is checked.

Two row items bring one more risk, namely that combinations are merged. With month and day as rows and the voucher number as columns, January has two days, the 3rd and the 20th, so voucher 3 must stand in the row of the 20th only. For the 3rd of January and the 1st of March I compare the three value blocks and leave out the row's own totals block. Its average price would rest on an inference about how a row's price is formed over several vouchers, and I would rather not state that here.

One window is used for several summaries in a row, and the cross grid is much wider than the flat one and has three heading rows instead of one. A flat summary by month after a cross one must have five rows and nine columns, with the flat headings in row 0. I check its total too, then go back to the cross layout once more. For January's flat row I compare only the first five cells, as the blank credit quantity there is not something the present checks establish.

The column boxes are tried with chkJfDJ alone in the cross layout. A box wired to the wrong column would go unnoticed for the other five. I loop over the six boxes in both layouts. In the cross layout, box i must hide column i of every block and leave the subject column at 100 and the rest at 120. In the flat layout the amount comes before the price, so the boxes map to columns 3, 5, 4, 6, 8 and 7. The existing check against the heading 借方单价 stays, and with that box off the 甲商品 row reads "10.0000|6,000.00|||" for January.

The cross export is read back at a few cells in the first block and the key column. The totals block runs from V to AA, so it passes the point where column letters double, and nothing looks there. SheetCell turns a grid position into a sheet address, for example column 25 and row 7 into AA8. The loop compares every block's title and its two amounts in each row with the grid, and a fixed check expects 168399.99 in AA8, so the comparison does not rest on the helper alone. A blank cell counts as 0 on both sides. I keep prices out of this loop, since their type in the sheet is not established by the checks around it.

All of this stays within the test file and uses only members the window and the grid already declare. The expected figures come from the vouchers of the fixture and from the formats the present checks already show, such as a blank for a zero figure in a value's block and 0.0000 in the totals block. The summary at the head of the file should also say that the figures are checked under their own titles.

@@ -1,7 +1,7 @@
 // The universal summary window: its refusals, the flat grid with its totals row, the cross layout
-// (value order by the value's own kind, the totals block and row, empty values gathered), the
-// column boxes, the column-hide dialog, drill-down into a voucher, and every export read back with
-// openpyxl.
+// (value order by the value's own kind, each value's figures under its own title, the totals block
+// and row, empty values gathered), the column boxes, the column-hide dialog, drill-down into a
+// voucher, and every export read back with openpyxl.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,25 @@
 QJsonValue Value(const QJsonObject& sheet, const QString& cell) {
     return sheet["cells"].toObject()[cell].toObject()["value"];
 }
+
+// The sheet cell of grid cell (col, row) while every column is shown: the sheet lies one row below
+// and one column to the right of the grid, and after column Z it goes on with AA.
+QString SheetCell(int col, int row) {
+    QString letters;
+    // Grid column 0 is sheet column B, the second one.
+    for (int n = col + 2; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The columns of one value in the cross layout, and the places of the two amounts among them.
+constexpr int kBlockCols = 6;
+constexpr int kJfJE = 2, kDfJE = 5;
+
+// The totals row of January to March with the months as columns, one string per block. It is the
+// same whatever the rows are grouped by.
+const QStringList kQuarterTotals = {
+    "10.0000|6,100.00|61,000.00|0.0000||61,000.00", "0.0000||100,000.00|0.0000||100,000.00",
+    "0.0000||7,399.99|4.0000|1,850.00|7,399.99", "10.0000|16,840.00|168,399.99|4.0000|42,100.00|168,399.99"};
 
 // The base class brings the account set along with Put and Exec for adding to it. The helpers are
 // static and take the window, so one test can open several windows on the same data.
@@ -62,23 +81,42 @@
         // the rows.
         w.chkLastAsCol->setChecked(cross);
     }
-    // Row r of the grid, columns 1 to the last shown, joined by "|".
-    static QString Row(const TfrmScTotal& w, int r) {
+    // The shown cells of row r from column `from` up to, but without, column `to`, joined by "|".
+    static QString Joined(const TfrmScTotal& w, int r, int from, int to) {
         // Hidden columns are dropped and not left as empty cells, so a cell's position in the
-        // string matches its grid column only while everything is shown. The row number in column
-        // 0 is left out as well.
+        // string matches its grid column only while everything is shown.
         QStringList cells;
-        for (int c = 1; c < w.StringGrid1->ColCount(); ++c)
+        for (int c = from; c < to; ++c)
             if (w.StringGrid1->ColWidths(c) > 0) cells << w.StringGrid1->Cells(c, r);
         return cells.join('|');
     }
+    // Row r of the grid, columns 1 to the last shown. The row number in column 0 is left out.
+    static QString Row(const TfrmScTotal& w, int r) { return Joined(w, r, 1, w.StringGrid1->ColCount()); }
     // In the cross layout each value takes six columns, quantity, price and amount for debit and
     // again for credit, with its title over the first. from must therefore be the first column
     // after the fixed ones.
     static QStringList Titles(const TfrmScTotal& w, int row, int from) {
         QStringList out;
-        for (int c = from; c < w.StringGrid1->ColCount(); c += 6) out << w.StringGrid1->Cells(c, row);
+        for (int c = from; c < w.StringGrid1->ColCount(); c += kBlockCols) out << w.StringGrid1->Cells(c, row);
         return out;
+    }
+    // The item cells of row r in the cross layout; the account takes two of them, code and name.
+    static QString Keys(const TfrmScTotal& w, int r) { return Joined(w, r, 1, w.Layout().fixedCols); }
+    // The figures of row r in the cross layout, one string per block in the order of the titles.
+    static QStringList Blocks(const TfrmScTotal& w, int r) {
+        QStringList out;
+        if (r < 0) return out;
+        for (int c = w.Layout().fixedCols; c < w.StringGrid1->ColCount(); c += kBlockCols)
+            out << Joined(w, r, c, c + kBlockCols);
+        return out;
+    }
+    // The row of the cross layout with these item cells, for checks that leave the row order open.
+    static int RowOf(const TfrmScTotal& w, const QString& keys) {
+        // Rows 0 to 2 are the headings.
+        for (int r = 3; r < w.StringGrid1->RowCount(); ++r)
+            if (Keys(w, r) == keys) return r;
+        ADD_FAILURE() << "no row " << keys.toStdString();
+        return -1;
     }
 };
 
@@ -181,23 +219,25 @@
     EXPECT_EQ(w.StringGrid1->Cells(3, 2), QStringLiteral("借方单价"));
     // Rows: no subject, 东方公司, 甲商品, 西方公司, then the totals.
     ASSERT_EQ(w.StringGrid1->RowCount(), 3 + 4 + 1);
-    // The leading empty cell is the group without a subject. A month without a figure stays blank,
-    // but the totals block writes 0.0000 for a zero quantity and leaves the price blank, as there
-    // is nothing to divide by.
-    EXPECT_EQ(
-        Row(w, 3),
-        QStringLiteral(
-            "||||||61,000.00|||50,000.01|||100,000.00|||7,399.99|||4,999.99|0.0000||57,400.00|0.0000||165,999.99"));
+    // The empty key is the group without a subject. A month without a figure stays blank, but the
+    // totals block writes 0.0000 for a zero quantity and leaves the price blank, as there is
+    // nothing to divide by.
+    EXPECT_EQ(Keys(w, 3), QString());
+    EXPECT_EQ(Blocks(w, 3), QStringList({"|||||61,000.00", "||50,000.01|||100,000.00", "||7,399.99|||4,999.99",
+                                         "0.0000||57,400.00|0.0000||165,999.99"}));
+    // 东方公司: two debits of January, 5,000 and 50,000, in one cell.
+    EXPECT_EQ(Keys(w, 4), QStringLiteral("东方公司"));
+    EXPECT_EQ(Blocks(w, 4), QStringList({"||55,000.00|||", "|||||", "|||||", "0.0000||55,000.00|0.0000||0.00"}));
     // 甲商品: a debit in January with its price, a credit in March; nothing in February.
-    EXPECT_EQ(Row(w, 5), QStringLiteral("甲商品|10.0000|600.00|6,000.00|||||||||||||4.0000|600.00|2,400.00|10.0000|600."
-                                        "00|6,000.00|4.0000|600.00|2,400.00"));
+    EXPECT_EQ(Keys(w, 5), QStringLiteral("甲商品"));
+    EXPECT_EQ(Blocks(w, 5), QStringList({"10.0000|600.00|6,000.00|||", "|||||", "|||4.0000|600.00|2,400.00",
+                                         "10.0000|600.00|6,000.00|4.0000|600.00|2,400.00"}));
     // 西方公司 has February only; its totals block shows the zeros.
-    EXPECT_EQ(Row(w, 6), QStringLiteral("西方公司|||||||||49,999.99||||||||||0.0000||49,999.99|0.0000||0.00"));
+    EXPECT_EQ(Keys(w, 6), QStringLiteral("西方公司"));
+    EXPECT_EQ(Blocks(w, 6), QStringList({"|||||", "||49,999.99|||", "|||||", "0.0000||49,999.99|0.0000||0.00"}));
     // Each block's prices in the totals row are its amount total over its quantity total.
-    EXPECT_EQ(Row(w, 7),
-              QStringLiteral("合计|10.0000|6,100.00|61,000.00|0.0000||61,000.00|0.0000||100,000.00|0.0000||"
-                             "100,000.00|0.0000||7,399.99|4.0000|1,850.00|7,399.99|10.0000|16,840.00|168,399.99|"
-                             "4.0000|42,100.00|168,399.99"));
+    EXPECT_EQ(Keys(w, 7), QStringLiteral("合计"));
+    EXPECT_EQ(Blocks(w, 7), kQuarterTotals);
     // Column 0 numbers the grid rows with the headings included, so the total in row 7 is "7"
     // although only four subjects come before it.
     EXPECT_EQ(w.StringGrid1->Cells(0, 7), "7");
@@ -227,6 +267,17 @@
         EXPECT_EQ(w.Layout().fixedCols, 3);
         EXPECT_EQ(Titles(w, 1, 3), QStringList({"7号", "12号", "999号", "1000号", "合计"}));
         EXPECT_EQ(Row(w, 3).section('|', 0, 1), QStringLiteral("1001|库存现金"));
+        // The figures are sorted along with the titles: each voucher's amount equals its number
+        // and stands under it.
+        EXPECT_EQ(Blocks(w, 3), QStringList({"||7.00|||", "||12.00|||", "||999.00|||", "||1,000.00|||",
+                                             "0.0000||2,018.00|0.0000||0.00"}));
+        EXPECT_EQ(Keys(w, 4), QStringLiteral("6001|主营业务收入"));
+        EXPECT_EQ(Blocks(w, 4), QStringList({"|||||7.00", "|||||12.00", "|||||999.00", "|||||1,000.00",
+                                             "0.0000||0.00|0.0000||2,018.00"}));
+        ASSERT_EQ(w.StringGrid1->RowCount(), 3 + 2 + 1);
+        EXPECT_EQ(Blocks(w, 5), QStringList({"0.0000||7.00|0.0000||7.00", "0.0000||12.00|0.0000||12.00",
+                                             "0.0000||999.00|0.0000||999.00", "0.0000||1,000.00|0.0000||1,000.00",
+                                             "0.0000||2,018.00|0.0000||2,018.00"}));
     }
     TfrmScTotal w;
     Prepare(w, {lg::kItemAccount, lg::kItemZy}, 5, 5, true);
@@ -234,8 +285,90 @@
     // The empty values form one block, placed before the named ones. Null and empty text must not
     // become two columns.
     EXPECT_EQ(Titles(w, 1, 3), QStringList({"（空）", "甲", "合计"}));
+    // 1001's four debit lines all carry the summary, so its empty block stays blank.
+    EXPECT_EQ(Keys(w, 3), QStringLiteral("1001|库存现金"));
+    EXPECT_EQ(Blocks(w, 3), QStringList({"|||||", "||2,018.00|||", "0.0000||2,018.00|0.0000||0.00"}));
     // 6001's four credit lines, one of them null, all in the empty block.
-    EXPECT_EQ(Row(w, 4), QStringLiteral("6001|主营业务收入||||||2,018.00|||||||0.0000||0.00|0.0000||2,018.00"));
+    EXPECT_EQ(Keys(w, 4), QStringLiteral("6001|主营业务收入"));
+    EXPECT_EQ(Blocks(w, 4), QStringList({"|||||2,018.00", "|||||", "0.0000||0.00|0.0000||2,018.00"}));
+}
+
+TEST_F(ScTotalTest, CrossLayoutByAccountHasTwoKeyColumnsAndTheSameTotals) {
+    TfrmScTotal w;
+    Prepare(w, {lg::kItemAccount, lg::kItemMonth}, 1, 3, true);
+    w.btnConfirmClick();
+    // The row number, the code and the name.
+    ASSERT_EQ(w.Layout().fixedCols, 3);
+    EXPECT_EQ(Titles(w, 1, 3), QStringList({"1月", "2月", "3月", "合计"}));
+    ASSERT_EQ(w.StringGrid1->RowCount(), 3 + 6 + 1);
+    // The sixth account, the expenses, is covered by the totals row.
+    const struct {
+        QString keys;
+        QStringList blocks;
+    } rows[] = {
+        {"1001|库存现金",
+         {"|||||11,000.00", "||50,000.01|||", "||7,399.99|||", "0.0000||57,400.00|0.0000||11,000.00"}},
+        {"1002|银行存款", {"|||||", "|||||49,999.99", "|||||4,999.99", "0.0000||0.00|0.0000||54,999.98"}},
+        {"1122|应收账款", {"||50,000.00|||", "|||||", "|||||", "0.0000||50,000.00|0.0000||0.00"}},
+        {"1405|库存商品",
+         {"10.0000|600.00|6,000.00|||", "|||||", "|||4.0000|600.00|2,400.00",
+          "10.0000|600.00|6,000.00|4.0000|600.00|2,400.00"}},
+        {"6001|主营业务收入", {"|||||50,000.00", "|||||50,000.01", "|||||", "0.0000||0.00|0.0000||100,000.01"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys.toStdString());
+        EXPECT_EQ(Blocks(w, RowOf(w, row.keys)), row.blocks);
+    }
+    const int last = w.StringGrid1->RowCount() - 1;
+    EXPECT_EQ(w.StringGrid1->Cells(1, last), QStringLiteral("合计"));
+    EXPECT_EQ(Blocks(w, last), kQuarterTotals);
+}
+
+TEST_F(ScTotalTest, CrossLayoutKeepsTheCombinationsOfTwoRowItemsApart) {
+    TfrmScTotal w;
+    Prepare(w, {lg::kItemMonth, lg::kItemDay, lg::kItemPzh}, 1, 3, true);
+    w.btnConfirmClick();
+    ASSERT_EQ(w.Layout().fixedCols, 3);
+    EXPECT_EQ(Titles(w, 1, 3), QStringList({"1号", "2号", "3号", "合计"}));
+    // Four days have vouchers: 3 and 20 January, 8 February and 1 March.
+    ASSERT_EQ(w.StringGrid1->RowCount(), 3 + 4 + 1);
+    EXPECT_EQ(Blocks(w, RowOf(w, "1|3")).mid(0, 3),
+              QStringList({"10.0000|600.00|6,000.00|||6,000.00", "||5,000.00|||5,000.00", "|||||"}));
+    // Voucher 3 of January belongs to the 20th alone.
+    EXPECT_EQ(Blocks(w, RowOf(w, "1|20")), QStringList({"|||||", "|||||", "||50,000.00|||50,000.00",
+                                                        "0.0000||50,000.00|0.0000||50,000.00"}));
+    EXPECT_EQ(Blocks(w, RowOf(w, "2|8")), QStringList({"||49,999.99|||49,999.99", "||50,000.01|||50,000.01", "|||||",
+                                                       "0.0000||100,000.00|0.0000||100,000.00"}));
+    EXPECT_EQ(Blocks(w, RowOf(w, "3|1")).mid(0, 3),
+              QStringList({"||2,400.00|4.0000|600.00|2,400.00", "||4,999.99|||4,999.99", "|||||"}));
+    // Number 1 occurs in every month; its prices in the totals row are 58,399.99 over 10 and 4.
+    EXPECT_EQ(Blocks(w, 7),
+              QStringList({"10.0000|5,840.00|58,399.99|4.0000|14,600.00|58,399.99",
+                           "0.0000||60,000.00|0.0000||60,000.00", "0.0000||50,000.00|0.0000||50,000.00",
+                           kQuarterTotals.last()}));
+}
+
+TEST_F(ScTotalTest, OneWindowChangesBetweenTheLayoutsWithoutLeftovers) {
+    TfrmScTotal w;
+    Prepare(w, {lg::kItemSubject, lg::kItemMonth}, 1, 3, true);
+    w.btnConfirmClick();
+    ASSERT_TRUE(w.Layout().cross);
+    w.btnClear->click();
+    Prepare(w, {lg::kItemMonth});
+    w.btnConfirmClick();
+    EXPECT_FALSE(w.Layout().cross);
+    // One heading row, three months and the total; the row number, the month and seven figures.
+    ASSERT_EQ(w.StringGrid1->RowCount(), 5);
+    ASSERT_EQ(w.StringGrid1->ColCount(), 9);
+    EXPECT_EQ(Row(w, 0), QStringLiteral("月|") + lg::kSummaryFigures.join('|'));
+    EXPECT_EQ(Row(w, 1).section('|', 0, 4), "1|6|10.0000|61,000.00|6,100.00");
+    EXPECT_EQ(Row(w, 4), QStringLiteral("合计||10.0000|168,399.99|16,840.00|4.0000|168,399.99|42,100.00"));
+    // And back again.
+    w.btnClear->click();
+    Prepare(w, {lg::kItemSubject, lg::kItemMonth}, 1, 3, true);
+    w.btnConfirmClick();
+    ASSERT_EQ(w.StringGrid1->RowCount(), 3 + 4 + 1);
+    EXPECT_EQ(Blocks(w, 7), kQuarterTotals);
 }
 
 // June to August hold no vouchers, so there are no values to build columns from. The window drops
@@ -264,6 +397,16 @@
     w.chkJfDJ->click();
     // Showing a column again sets it to the standard width of 120.
     EXPECT_EQ(w.StringGrid1->ColWidths(price), 120);
+    // Each box hides its own column and no other. The boxes go quantity, price, amount, while the
+    // flat layout has the amount before the price.
+    QCheckBox* const boxes[] = {w.chkJfSL, w.chkJfDJ, w.chkJfJE, w.chkDfSL, w.chkDfDJ, w.chkDfJE};
+    const int flat[] = {3, 5, 4, 6, 8, 7};
+    for (int i = 0; i < kBlockCols; ++i) {
+        boxes[i]->click();
+        for (int c = 1; c < w.StringGrid1->ColCount(); ++c)
+            EXPECT_EQ(w.StringGrid1->ColWidths(c) == 0, c == flat[i]) << "box " << i << " column " << c;
+        boxes[i]->click();
+    }
     w.chkLockLeft->click();
     // Locking fixes the row number and the single item column, two in all.
     EXPECT_EQ(w.StringGrid1->FixedCols(), 2);
@@ -273,13 +416,27 @@
     Prepare(w, {lg::kItemSubject, lg::kItemMonth}, 1, 3, true);
     w.btnConfirmClick();
     EXPECT_EQ(w.StringGrid1->FixedCols(), 2);
+    // One box governs its column in every block, the totals block included, and the blocks have the
+    // order of the boxes. The subject column is 100 wide and the rest are 120.
+    const int from = w.Layout().fixedCols;
+    for (int i = 0; i < kBlockCols; ++i) {
+        boxes[i]->click();
+        for (int c = 1; c < w.StringGrid1->ColCount(); ++c) {
+            const bool hidden = c >= from && (c - from) % kBlockCols == i;
+            EXPECT_EQ(w.StringGrid1->ColWidths(c), hidden ? 0 : (c == 1 ? 100 : 120)) << "box " << i << " column " << c;
+        }
+        boxes[i]->click();
+    }
+    // Row 2 holds the headings that tell the columns apart: the box of the debit price hides the
+    // columns with that heading.
     w.chkJfDJ->click();
-    // One box governs the price column of every block, the totals block included. Row 2 holds the
-    // headings that tell the columns apart; the subject column is 100 wide and the rest are 120.
     for (int c = 1; c < w.StringGrid1->ColCount(); ++c) {
-        const bool price = w.StringGrid1->Cells(c, 2) == QStringLiteral("借方单价");
-        EXPECT_EQ(w.StringGrid1->ColWidths(c), price ? 0 : (c == 1 ? 100 : 120)) << c;
-    }
+        const bool debitPrice = w.StringGrid1->Cells(c, 2) == QStringLiteral("借方单价");
+        EXPECT_EQ(w.StringGrid1->ColWidths(c), debitPrice ? 0 : (c == 1 ? 100 : 120)) << c;
+    }
+    // 甲商品 without its debit prices: five cells are left in each block.
+    EXPECT_EQ(Blocks(w, 5), QStringList({"10.0000|6,000.00|||", "||||", "||4.0000|600.00|2,400.00",
+                                         "10.0000|6,000.00|4.0000|600.00|2,400.00"}));
 }
 
 TEST_F(ScTotalTest, TheColumnHideDialogHidesForGoodAndLeavesHiddenColumnsHidden) {
@@ -418,6 +575,22 @@
     EXPECT_EQ(Value(sheet, "C6").toString(), QStringLiteral("甲商品"));
     EXPECT_EQ(Value(sheet, "F6").toDouble(), 6000);
     EXPECT_EQ(Value(sheet, "C8").toString(), QStringLiteral("合计"));
+    // Every block goes out with its title and, in each row down to the total, its two amounts. A
+    // cell that is blank in the grid counts 0 on both sides.
+    const plat::StringGrid* grid = w.StringGrid1;
+    for (int c = w.Layout().fixedCols; c < grid->ColCount(); c += kBlockCols) {
+        EXPECT_EQ(Value(sheet, SheetCell(c, 1)).toString(), grid->Cells(c, 1)) << c;
+        for (int r = 3; r < grid->RowCount(); ++r) {
+            for (int col : {c + kJfJE, c + kDfJE}) {
+                QString text = grid->Cells(col, r);
+                EXPECT_EQ(Value(sheet, SheetCell(col, r)).toDouble(), text.remove(QChar(',')).toDouble())
+                    << "column " << col << " row " << r;
+            }
+        }
+    }
+    // The last column of the totals block lies past Z.
+    EXPECT_EQ(SheetCell(25, 7), "AA8");
+    EXPECT_EQ(Value(sheet, "AA8").toDouble(), 168399.99);
 }
 
 TEST_F(ScTotalTest, ARowWithMonthAndNumberOpensItsVoucher) {
